Tests of the stand-in keyboard cannot choose what a KeyEvents or FailCode fault sends. The operator's key is fixed at scan 1E, whose codes look like no answer code, and the failure answer is fixed too: CC over PS/2, 00 for a USB write block, FF for a USB counter reset. The `value` of such a fault is silently ignored. It should select the key's scan code for KeyEvents and the failure code or byte for FailCode, so that the program can be tested against awkward keys and unusual refusals. Faults without a `value` must behave as today.

A KeyEvents fault always sends the same two codes. After a PS/2 answer, the `h.keys` branch in `Ps2Complete` loops over `kStrayKeyPress` and `kStrayKeyRelease`, which are 1E and 9E. Nothing in that branch consults the fault that caused it, so a `value` set on the fault is dropped without a word.

The choice of key matters because answer codes and keystrokes share one form: a scan byte with bit 80 set on release. Releasing scan 4A gives CA, which is `AckByte`, and releasing 4B gives CB, which is `WriteOkByte`. Scans 50 to 5F release as D0 to DF, the nibble codes of read data. These are the keys most likely to confuse the program's answer handling, and 1E with 9E is among the harmless ones.

FailCode has the same limitation. A PS/2 write block that it hits ends with `WriteFailByte`, which is CC, while the program is meant to treat any end code except CB as a refusal. Over USB the fault puts `kUsbWriteRefused` in byte 1 of a write answer or `kUsbResetFailure` in byte 0 of a reset answer. WrongAck already takes a value in those two USB branches, through `h.wrongValue`, but over PS/2 it does not give control of the end code: that line picks only between `WriteOkByte` and `WriteFailByte`.

`Fault` already has an optional `value`, so tests need no new way to ask for this. The difficulty is getting the value to the place where the answer is built. The obvious carrier is `Hits`, but its only value is `wrongValue`, and that belongs to WrongAck. If three kinds shared it, a WrongAck and a KeyEvents fault on the same command would overwrite each other's value, or a WrongAck without a value would pick up the key's scan code. Separate fields would mean changing the class declaration for what is otherwise a local matter.

Instead I look the value up when it is needed. `faults_` keeps each fault with its `seen` counter, and `MatchFaults` decides a hit from the link, the opcode and that counter. I move the two parts of this decision into small helpers, `Selects` and `HitsNth`, and add `HitValue`, which applies the same helpers to the counters as they stand after the match. `MatchFaults` and the lookup therefore cannot drift apart in what counts as a hit. `HitValue` is a template because the element type of `faults_` is private to the class, and deduction avoids having to name it.

The window arithmetic has to survive the move exactly. Today a fault is skipped when n is below `nth`, or when `count` is not 0 and n has reached `nth + count`. `HitsNth` states the complement: n is at least `nth`, and either `count` is 0 or n is below `nth + count`. The counter still advances only for commands that pass the link and opcode filters, because the `Selects` test comes first and `++f.seen` is evaluated after it.

Take a KeyEvents fault on the first firmware read over PS/2 with `value` 4A. Under the present lines the answer is followed by 1E and 9E, exactly as if no value had been given. Under the new lines it is followed by 4A and CA, so a code equal to an acknowledgement arrives where none is expected. Without a value, `value_or(kDefaultStrayKey)` gives 1E again, and the codes are 1E and 9E as before.

Take a FailCode fault on a PS/2 write block with `value` FA. Today the block is not written and the command ends with CC. Afterwards it is still not written, because `written` requires `!h.failCode`, but the end code is FA. A value of CB is also allowed, and then the keyboard claims success for a block it never stored, which is a useful way to test any check that follows a write. Over USB, a value of 01 on a write block gives the same kind of false acceptance.

The chosen end code must apply to this fault alone. A block refused for a bad sum or because of a WrongAck still ends with `WriteFailByte`, since the lookup runs only when `h.failCode` is set. If WrongAck and FailCode both hit a USB command, the WrongAck branch is tested first and its byte wins, as it does now. Over PS/2 the two can combine: the end code comes from FailCode if it has a value and is CC otherwise.

For KeyEvents, a test author might pass either the press code or the release code. I run the value through `Ps2Event`, which drops bit 80, and then build both codes with `Ps2Code`, so 4A and CA select the same key and the press always precedes the release. The codes still leave through `Ps2Send` after any final stray FE, so their place in the sequence does not move. If several faults of one kind hit the same command, the last one added decides, and if that one has no value the default applies.

One limit comes from looking the value up late. A PS/2 command is matched at its second byte but completed at its last, so a USB command arriving in between could advance the counter of a fault that is not tied to a link. The default would then probably be used instead of the value. The program presumably talks over one link at a time, and a test that mixes links can set `link` on the fault. The comment on `value` in `Fault` speaks only of WrongAck and deserves widening when that header is next touched.

Tests should pin down the key codes for 4A and for CA, the unchanged 1E and 9E without a value, and a PS/2 write ending in a chosen code with the memory untouched. They should also cover both USB failure bytes, and a KeyEvents and a WrongAck fault with different values on one command. A case with `nth` 2 and `count` 2 would confirm that the first and fourth matching commands stay unaffected.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// The operator's key of the KeyEvents fault: press and release of scan 1E.
-constexpr Byte kStrayKeyPress = 0x1E;
-constexpr Byte kStrayKeyRelease = 0x9E;
+// The scan code of the operator's key of a KeyEvents fault without a value.
+constexpr Byte kDefaultStrayKey = 0x1E;
 constexpr Byte kDefaultPs2WrongAck = 0xFA;
 constexpr Byte kDefaultUsbWrongWriteAck = 0x00;
 constexpr Byte kDefaultUsbWrongResetResult = 0x01;
@@ -35,6 +34,34 @@
   }
 }
 
+// Whether the fault is meant for commands like this one; such commands are
+// the ones it counts.
+bool Selects(const Fault& fault, Link link, std::optional<Byte> opcode) {
+  if (fault.link && *fault.link != link) return false;
+  return !fault.opcode || fault.opcode == opcode;
+}
+
+// Whether the fault hits the n-th of the commands it counts, from 1.
+bool HitsNth(const Fault& fault, int n) {
+  if (n < fault.nth) return false;
+  return fault.count == 0 || n < fault.nth + fault.count;
+}
+
+// The value of the fault of this kind that hit the command last matched: the
+// KeyEvents fault's is the scan code of the operator's key, the FailCode
+// fault's the failure code or byte. Of several such faults the last one added
+// decides. Empty when it has no value: the caller's default holds then.
+// WrongAck's value travels in the hits instead.
+template <typename FaultStates>
+std::optional<Byte> HitValue(const FaultStates& faults, FaultKind kind, Link link, std::optional<Byte> opcode) {
+  std::optional<Byte> value;
+  for (const auto& f : faults) {
+    if (f.fault.kind != kind || !Selects(f.fault, link, opcode)) continue;
+    if (HitsNth(f.fault, f.seen)) value = f.fault.value;
+  }
+  return value;
+}
+
 std::uint16_t OffsetOf(std::span<const Byte> command) {
   return static_cast<std::uint16_t>(command[2] << 8 | command[3]);
 }
@@ -110,11 +137,8 @@
 KeyboardFirmware::Hits KeyboardFirmware::MatchFaults(Link link, std::optional<Byte> opcode) {
   Hits h;
   for (auto& f : faults_) {
-    if (f.fault.link && *f.fault.link != link) continue;
-    if (f.fault.opcode && f.fault.opcode != opcode) continue;
-    const int n = ++f.seen;
-    if (n < f.fault.nth) continue;
-    if (f.fault.count != 0 && n >= f.fault.nth + f.fault.count) continue;
+    if (!Selects(f.fault, link, opcode)) continue;
+    if (!HitsNth(f.fault, ++f.seen)) continue;
     ++f.hits;
     switch (f.fault.kind) {
       case FaultKind::NoAnswer: h.noAnswer = true; break;
@@ -255,7 +279,7 @@
       if (h.wrongAck)
         answer[1] = h.wrongValue.value_or(kDefaultUsbWrongWriteAck);
       else if (h.failCode)
-        answer[1] = kUsbWriteRefused;
+        answer[1] = HitValue(faults_, FaultKind::FailCode, Link::Usb, opcode).value_or(kUsbWriteRefused);
       else
         answer[1] = ExecuteWriteBlock(c) ? kUsbWriteAccepted : kUsbWriteRefused;
       break;
@@ -274,7 +298,7 @@
       if (h.wrongAck)
         answer[0] = h.wrongValue.value_or(kDefaultUsbWrongResetResult);
       else if (h.failCode)
-        answer[0] = kUsbResetFailure;
+        answer[0] = HitValue(faults_, FaultKind::FailCode, Link::Usb, opcode).value_or(kUsbResetFailure);
       else
         answer[0] = ExecuteReset(c[2]) ? kUsbResetSuccess : kUsbResetFailure;
       break;
@@ -444,10 +468,16 @@
   const Hits h = ps2Hits_;
   if (!h.noAnswer) {
     switch (c[1]) {
-      case Opcode::WriteBlock:
+      case Opcode::WriteBlock: {
         // A command whose acknowledgement went wrong is not written either.
-        Ps2Emit(!h.failCode && !h.wrongAck && ExecuteWriteBlock(c) ? WriteOkByte : WriteFailByte);
+        const bool written = !h.failCode && !h.wrongAck && ExecuteWriteBlock(c);
+        // Only a FailCode fault chooses the end code; a block refused for
+        // another reason ends with CC.
+        std::optional<Byte> failure;
+        if (h.failCode) failure = HitValue(faults_, FaultKind::FailCode, Link::Ps2, c[1]);
+        Ps2Emit(written ? WriteOkByte : failure.value_or(WriteFailByte));
         break;
+      }
       case Opcode::ReadBlock: {
         // A read over PS/2 always answers 32 bytes.
         std::array<Byte, kPs2DataBytes> data{};
@@ -464,8 +494,12 @@
   }
   if (!h.noAnswer) {
     if (h.stray) Ps2Send(ResendByte);
-    if (h.keys)
-      for (Byte k : {kStrayKeyPress, kStrayKeyRelease}) Ps2Send(k);
+    if (h.keys) {
+      // The value may be the key's press or release code: bit 80 is dropped.
+      const Byte key = HitValue(faults_, FaultKind::KeyEvents, Link::Ps2, c[1]).value_or(kDefaultStrayKey);
+      const Byte scan = Ps2Event(key).scan;
+      for (bool released : {false, true}) Ps2Send(Ps2Code(HookEvent{scan, released}));
+    }
   }
   Ps2ResetParser();
 }
